The visible-text map is meant to hold the texts a person can read, but it misses several kinds. Group box titles, the prefix, suffix and special value text of number spin boxes, and the placeholder of multi-line text fields leave no entry. Tabs, list columns and list rows are recorded with their caption but without their tooltip. A string left in the wrong language in one of these places therefore goes unnoticed by the language test. Please have these texts recorded too, and keep the keys for captions that are recorded today.

collect asks each object what type it is and stores the strings that this type offers, through the put lambda. A string therefore reaches the map only if some check reads it. The current checks cover labels, buttons, single-line edits, actions, menus, toolbars, tab bars and item views, and plain widgets contribute a window title and a tooltip. A type without a check of its own is silently skipped, and nothing in the result tells the reader that a text was passed over.

QGroupBox is the clearest case. It is neither a QLabel nor a QAbstractButton, and it paints its title itself. Take a group box named Options under a root named Main, with the title "Параметры". Today it yields no entry for that title, because the only strings read from it are the tooltip and, if it is a window, the window title. With the new check the map holds "Main/Options.title" with the value "Параметры". The language test passes the map to cyrillicTexts, which returns the entries that contain a Cyrillic letter, so this title can now turn up there.

Spin boxes are less obvious, because they contain a QLineEdit that does display the prefix and suffix. However, collect reads placeholderText() from a line edit and never its contents, so a suffix such as " мс" is lost. Reading the line edit's text() would be the wrong cure. It would mix the current number into the entry, and it would also record whatever the user has typed into ordinary fields. I read prefix() and suffix() from the spin box instead, which gives the fixed wording without the value.

QSpinBox and QDoubleSpinBox each declare prefix() and suffix() themselves, and their base QAbstractSpinBox has neither. A small template, putAffixes, avoids writing the same block twice. It takes put as a parameter, so empty strings are still dropped in one place and a spin box without a suffix adds no key. specialValueText() does live in QAbstractSpinBox, so one check is enough for it. I record it whatever the current value is, because the text is a caption that appears as soon as the value reaches the minimum, and a language check should not depend on the value at that moment.

The placeholder has a similar split. QTextEdit and QPlainTextEdit both have placeholderText(), but neither derives from QLineEdit, so the existing check misses them. I add one check for each class and reuse the "placeholder" kind, since the text plays the same role. Their contents stay out, for the same reason as with the line edit: they are usually the user's data and not the program's wording.

Tabs, columns and rows have the opposite problem: the check exists but reads only the caption. If tab 0 has the text "General" and the tooltip "Общие настройки", the present loop stores "General" under "tab0" and the tooltip appears nowhere. Afterwards "tab0" is still "General", and a second entry, "tab0.tooltip", holds the Russian text. For views, the same role comes from the model through Qt::ToolTipRole, for the horizontal header and for the column 0 index that the row loop already uses.

I considered giving these tooltips a kind such as "tabtip0", but a suffix on the caption's own kind is easier to read in a failure line and keeps both entries next to each other in name. The putPart lambda builds both keys, so the three loops cannot drift apart in spelling. The format comment at the top describes a key as a path followed by one kind, so it has to mention the additional part. Existing caption keys keep their spelling, because putPart passes the part name to put unchanged.

The "title" kind needs some care. A QGroupBox without a parent is itself a window, so its window title is stored under "title" first. The group box check runs later and replaces that value when the group box has a title of its own. QMenu already behaves this way, and I extend the comment so that the overwrite is clearly intended. For such a group box, the value under "title" changes when both strings are set. For a group box inside a dialog, the entry is simply new.

The larger map can affect the existing test. app_language_test builds an English map and a Russian one, and collects what is still Cyrillic in the English map. If some group box or tooltip in the program is not translated, it now appears in that list, which is the point of the work. I expect the language files to cover these texts already, but this has to be checked by running the test. A model whose headerData() ignores the role would return its caption as the tooltip too, which only duplicates a string.

A focused test should build a small widget tree with a titled group box, a QSpinBox and a QDoubleSpinBox with suffixes, a QPlainTextEdit with a placeholder, and a tab bar and a QStandardItemModel view with tooltips. It should compare the exact keys and values, and confirm that a tab without a tooltip yields "tab0" but no "tab0.tooltip". It should also set a special value text while the spin box is above its minimum, so that the independence from the value is pinned down.

@@ -1,19 +1,26 @@
 /*
  * Walks a QObject tree depth-first and records each non-empty readable string under a key made of
  * the object's path and the kind of text. A key looks like "Main/List1.column0": '/' joins parent
- * and child names, and '.' precedes the kind. Objects without a name are named by their class.
+ * and child names, and '.' precedes the kind. The tooltip of a tab, column or row adds one more
+ * part, as in "Main/List1.column0.tooltip". Objects without a name are named by their class.
  * cyrillicTexts then scans the finished map.
  */
 #include "gui/support/visible_texts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
 
@@ -23,13 +30,25 @@
 
 namespace {
 
+// Records the fixed wording around the number of a spin box. Its inner QLineEdit shows that wording
+// together with the current value, so it is read from the spin box itself. QSpinBox and
+// QDoubleSpinBox each declare prefix() and suffix(); their common base has neither.
+template <typename SpinBox, typename Put>
+void putAffixes(QObject* o, const Put& put) {
+    if (auto* s = qobject_cast<SpinBox*>(o)) {
+        put(QStringLiteral("prefix"), s->prefix());
+        put(QStringLiteral("suffix"), s->suffix());
+    }
+}
+
 void collect(QObject* o, const QString& path, VisibleTexts& out) {
     auto put = [&](const QString& what, const QString& text) {
         // Empty texts leave no key, so a blank tooltip or title does not appear.
         if (!text.isEmpty()) out[path + QLatin1Char('.') + what] = text;
     };
     // The checks are not exclusive. A QMenu is a popup window, so its window title goes under
-    // "title" first, and its menu title then replaces it when non-empty.
+    // "title" first, and its menu title then replaces it when non-empty. A QGroupBox without a
+    // parent is a window too, and its own title replaces the window title in the same way.
     if (auto* w = qobject_cast<QWidget*>(o)) {
         if (w->isWindow()) put(QStringLiteral("title"), w->windowTitle());
         put(QStringLiteral("tooltip"), w->toolTip());
@@ -38,6 +57,13 @@
     if (auto* l = qobject_cast<QLabel*>(o)) put(QStringLiteral("text"), l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(o)) put(QStringLiteral("text"), b->text());
     if (auto* e = qobject_cast<QLineEdit*>(o)) put(QStringLiteral("placeholder"), e->placeholderText());
+    // The multi-line edits are unrelated to QLineEdit and to each other, so each needs its own check.
+    if (auto* e = qobject_cast<QTextEdit*>(o)) put(QStringLiteral("placeholder"), e->placeholderText());
+    if (auto* e = qobject_cast<QPlainTextEdit*>(o)) put(QStringLiteral("placeholder"), e->placeholderText());
+    putAffixes<QSpinBox>(o, put);
+    putAffixes<QDoubleSpinBox>(o, put);
+    // Shown in place of the value at the minimum, but recorded whatever the value is now.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(o)) put(QStringLiteral("special"), s->specialValueText());
     if (auto* a = qobject_cast<QAction*>(o)) {
         put(QStringLiteral("text"), a->text());
         put(QStringLiteral("tooltip"), a->toolTip());
@@ -45,15 +71,28 @@
     }
     if (auto* m = qobject_cast<QMenu*>(o)) put(QStringLiteral("title"), m->title());
     if (auto* t = qobject_cast<QToolBar*>(o)) put(QStringLiteral("caption"), t->windowTitle());
+    if (auto* g = qobject_cast<QGroupBox*>(o)) put(QStringLiteral("title"), g->title());
+
+    // A tab, column or row is no QObject, so its caption and tooltip are both keyed under its owner.
+    auto putPart = [&](const QString& part, const QString& caption, const QString& tooltip) {
+        put(part, caption);
+        put(part + QStringLiteral(".tooltip"), tooltip);
+    };
     if (auto* tabs = qobject_cast<QTabBar*>(o))
-        for (int k = 0; k < tabs->count(); ++k) put(QStringLiteral("tab%1").arg(k), tabs->tabText(k));
-    // Takes every header and only column 0 of each row, through the view's model.
+        for (int k = 0; k < tabs->count(); ++k)
+            putPart(QStringLiteral("tab%1").arg(k), tabs->tabText(k), tabs->tabToolTip(k));
+    // Takes every header and only column 0 of each row, with their tooltips, through the view's
+    // model.
     if (auto* view = qobject_cast<QAbstractItemView*>(o); view && view->model()) {
         const QAbstractItemModel* model = view->model();
         for (int k = 0; k < model->columnCount(); ++k)
-            put(QStringLiteral("column%1").arg(k), model->headerData(k, Qt::Horizontal).toString());
-        for (int r = 0; r < model->rowCount(); ++r)
-            put(QStringLiteral("row%1").arg(r), model->index(r, 0).data().toString());
+            putPart(QStringLiteral("column%1").arg(k), model->headerData(k, Qt::Horizontal).toString(),
+                    model->headerData(k, Qt::Horizontal, Qt::ToolTipRole).toString());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex first = model->index(r, 0);
+            putPart(QStringLiteral("row%1").arg(r), first.data().toString(),
+                    first.data(Qt::ToolTipRole).toString());
+        }
     }
 
     // Counts names per parent. Three unnamed QLabel children become QLabel, QLabel#1 and QLabel#2,
